The soak session asks the runner for QEL number 0 and checks that no array comes back, but it leaves out the two lookups that describe arrays without reading them: the type and count of one array, and the directory listing of a number range. Both should be asked repeatedly during the session, with their answers checked against the sample file, so that a wrong answer or a leak in them shows up.

The `default` branch of the command mix does one thing today: it sends a pull for QEL number 0 and asserts that there is no reply. `Session` also offers `array_info`, which gives an array's type code and count, and `directory`, which lists the arrays in a range of QEL numbers. As far as I know the soak session uses neither, so a leak per lookup in the runner would pass unnoticed. The sample file already holds what I need to judge the answers: `big_number` with `big_values`, and `step_numbers` with `step_values`.

I let the `default` branch take turns, with `(i / 11) % 3` choosing between the pull of number 0, `array_info` and `directory`. Two further cases in the switch would also work, but they would change how often every other command comes up, including the pulls. The test probably relies on a minimum number of pulled segments, so I prefer to leave that rhythm alone. The cost is that the pull of number 0 is sent on one `default` turn in three instead of on every one. Its assertion stays the same, and each turn still sends a single command, so the command counting should need no change.

Today `i` values of 10, 21 and 32 all lead to the same pull of number 0. With the turns, 10 still gives that pull, because `10 / 11` is 0. The value 21 gives turn 1 and asks `array_info` about `big_number`, and 32 gives turn 2 and asks for the listing. If the big array holds 3000 doubles, turn 1 must answer type 3 and count 3000. A count of 2999, or no value at all, fails the assertion.

For the listing I ask from 1 up to the highest number among `big_number` and `step_numbers`. I compute that maximum rather than assume which array has the higher number. The range also contains arrays that the sample does not describe, so I cannot compare the whole list. Instead, `lists` requires the big array and every per-step array to appear exactly once with the right type and count. A missing entry, a duplicate or a wrong count therefore fails, while other arrays in the range are ignored. The check does not depend on the order of the items, because the interface does not promise one.

Both lookups share `describes`, which expects type code 3, the same code that `holds` requires of a pulled array of doubles. Neither lookup places a segment, so nothing has to be added to `segments_`. The turns depend only on `i`, so the first visit to a file should already run both lookups. That matters because whatever the runner allocates once for them should then be in place before the starting memory figure is taken, and only growth per command would count against the limit.

@@ -65,6 +65,23 @@
     return pulled && pulled->reply.type == 3 &&
            pulled->bytes.size() == values.size() * sizeof(double) &&
            std::memcmp(pulled->bytes.data(), values.data(), pulled->bytes.size()) == 0;
+}
+
+// Whether the type code and count the runner gives are those of `values`.
+bool describes(std::int32_t type, std::int32_t count, const std::vector<double>& values) {
+    return type == 3 && static_cast<std::size_t>(count) == values.size();
+}
+
+// Whether `items` holds QEL number `number` exactly once, described as `values`.
+bool lists(const std::vector<k7m::client::DirectoryItem>& items, std::int32_t number,
+           const std::vector<double>& values) {
+    int found = 0;
+    for (const auto& item : items) {
+        if (item.number != number) continue;
+        if (!describes(item.type, item.count, values)) return false;
+        ++found;
+    }
+    return found == 1;
 }
 
 // Answers that the file description does not give are taken from the first
@@ -144,10 +161,26 @@
                     break;
                 }
                 default: {
-                    // QEL number 0 names no array.
-                    const auto reply =
-                        session_.pull_reply(k7m::protocol::command(k7m::protocol::kPullArrayN, 0));
-                    ASSERT_FALSE(reply);
+                    // In turn: a pull of no array and the two directory lookups.
+                    const int turn = (i / 11) % 3;
+                    if (turn == 0) {
+                        // QEL number 0 names no array.
+                        const auto reply = session_.pull_reply(
+                            k7m::protocol::command(k7m::protocol::kPullArrayN, 0));
+                        ASSERT_FALSE(reply);
+                    } else if (turn == 1) {
+                        const auto info = session_.array_info(file.big_number);
+                        ASSERT_TRUE(info);
+                        ASSERT_TRUE(describes(info->type, info->count, file.big_values));
+                    } else {
+                        std::int32_t last = file.big_number;
+                        for (const std::int32_t number : file.step_numbers)
+                            last = std::max(last, number);
+                        const auto items = session_.directory(1, last);
+                        ASSERT_TRUE(lists(items, file.big_number, file.big_values));
+                        for (std::size_t s = 0; s < file.step_numbers.size(); ++s)
+                            ASSERT_TRUE(lists(items, file.step_numbers[s], file.step_values[s]));
+                    }
                 }
             }
         }
